The sample read tests repeat their scripted setup. The code that hands out extra connections is written out separately in each test, and the rule for what counts as an unreadable query exists twice. The case table marks refused connections with a positional boolean, next to faults that never apply, so rows such as `true, -1, 1` are hard to read. The cancellation test also rebuilds the handle's own batch reader just to change how long it waits. Keep the same scenarios and checks, but state each piece of setup once and make every table row readable by itself.

These tests drive `ReadSamples` with two kinds of fake: the handle's own connection, built by `Own()`, and extra connections, each given as a `ConnectionSource` that returns a `ScriptedConnection`. The scenarios are sound, but the setup around them is repeated, and the repetition hides what differs between one case and the next. I want to tidy the setup without changing what any scenario does.

The clearest repetition is the list of sources. The table test loops over `c.extras` and pushes a lambda for each one, the test with 300 queries pushes the same lambda three times in a counting loop, and the cancellation test writes it again in a braced list. All three return `std::make_unique<ScriptedConnection>(script, ...)`, and only the fault varies. A single helper that takes the script and a list of faults covers all three uses.

The table test has one more branch, for connections that cannot open. There, `extra_opens` is false and the source throws `OperationalError("refused")`. The row for this case lists `{Fault::kNone, Fault::kNone}` and then `false`, so the faults serve only to count connections that never exist. A refused open is simply another way for an extra connection to fail, so it belongs in `Fault`. With `Fault::kCannotOpen`, the list of faults says everything about the extra connections and the boolean can go.

The throw has to stay inside the source and not move to the point where the list is built. The declared contract of `ReadSamples` is that each source is called on that connection's reader thread, so a refusal must surface there. If the helper threw while building the list, the test would fail before the read began. The lambda therefore checks for `kCannotOpen` when it is called, and otherwise builds the connection. Its return type is spelled as `std::unique_ptr<Connection>`, as the refusing lambda does today.

The helper takes `Script&` and captures it by reference, with the fault captured by value. The reference stays valid after the helper returns because it refers to the test's own `Script`, which is declared before the read in each test. `ReadSamples` is documented to close the extra connections before it returns, so none of them outlives the script.

Dropping `extra_opens` also shortens the rows, but positional values would still be awkward. Today the row for chunks of one query ends in `true, -1, 1`, where only the last value matters and the other two repeat defaults to reach it. Without the boolean it would still end in `-1, 1`. Designated initialisers remove the filler: the row says `.chunk = 1` and leaves `bad` at its default of -1. The project's value types already default their `operator==`, which is C++20, so the language version allows this. C++ does not allow designated and positional initialisers to be mixed within one braced list, so I write each row in the same form.

Take the refused case as an example. At present the loop sees `c.extra_opens` false and pushes two sources that throw `OperationalError("refused")`. Afterwards the row is `{Fault::kCannotOpen, Fault::kCannotOpen}`, and the helper returns two sources that throw the same error when called. `ReadSamples` receives two sources that refuse in both versions, with 60 queries and the default chunk of 3.

For the row of chunks of one query, the present values are two `kNone` connections, `extra_opens` true, `bad` -1 and `chunk` 1. The new row gives the two faults and `.chunk = 1`, which leaves `bad` at -1. `Queries(60, -1)` gets the same arguments, and the chunk passed on is still 1. The unreadable rows likewise keep index 17 through `.bad = 17`.

The rule for an unreadable query also exists twice. `Read` throws `ProgrammingError` when `sql.rfind("bad", 0) == 0`, and `ExpectInOrder` uses the same expression on `queries[i]` to decide that the result must be empty. These two must agree, because one produces the failure and the other predicts it. A small predicate, `IsBad`, keeps them together. I keep the same `rfind` expression inside it: "bad17" is still unreadable and "q17" is still readable.

The pause of 300 microseconds is the third shared fact. `ScriptedConnection::QueryBatch` and the batch function in `Own()` both sleep for that long, which gives the connections comparable batch times. If only one of them were changed, one side would probably take most of the chunks and the test that wants a share for both would lose its balance. I give the pause a name, `RoundTrip`, and call it in both places. In `QueryBatch` it stays after the cancel check and before `++script_.extra_batches`, since the cancellation test waits on that counter.

The cancellation test differs in only one respect: its own connection waits until an extra batch has been read. To get that, it replaces `own.batch` with a new lambda that also repeats the call to `ReadBatch(sqls, "own")`. Letting `Own` take the wait as an argument, with `RoundTrip` as the default, leaves just the waiting loop in the test. The loop keeps its limit of 2000 pauses of one millisecond, and the wait still comes before the read. The default pause is not added on top of it, because the argument replaces it.

I considered a gtest fixture that holds the script and the sources, but a fixture would not fit the table test, which needs a fresh `Script` for each case so that the failure count starts at zero. Free functions match how `Own()` is already written and keep each test's inputs next to the call. I also leave the two calls that pass the default `Own()` as they are, since a wrapper around `ReadSamples` would hide the chunk size that each test chooses.

The check after the table read still looks at `c.extras[0] == Fault::kBreaksOnFailure`. The refused case now starts with `kCannotOpen` where it used to start with `kNone`, and neither value triggers that check, so it applies to the same row as before. `ScriptedConnection` treats any fault other than `kNone` as a failing batch, but the helper never builds one with `kCannotOpen`, so the new value does not reach that condition.

No new test is needed, because the existing ones pin what matters. The nine table cases must still run under the same names, the 300 queries must still be shared between the own and the extra connections, and the cancellation test must still throw `Cancelled` with `saw_cancel` set. What I would check in review is that each row carries the same faults, bad index and chunk size as before, because a slip there would weaken a case without failing it.

@@ -26,8 +26,11 @@
   std::atomic<bool> saw_cancel{false};
 };
 
+// Whether the scripted connections refuse to read the query.
+bool IsBad(const std::string& sql) { return sql.rfind("bad", 0) == 0; }
+
 ResultSet Read(const std::string& sql, const std::string& reader) {
-  if (sql.rfind("bad", 0) == 0) throw ProgrammingError("cannot read " + sql);
+  if (IsBad(sql)) throw ProgrammingError("cannot read " + sql);
   ResultSet rs;
   rs.columns = {sql};
   rs.rows = {{Value(reader)}};
@@ -40,7 +43,17 @@
   return out;
 }
 
-enum class Fault { kNone, kBatchFails, kBreaksOnFailure };
+// How an extra connection fails, if it does.
+enum class Fault {
+  kNone,
+  kCannotOpen,       // its source throws instead of giving a connection
+  kBatchFails,       // a batch throws; the connection stays usable
+  kBreaksOnFailure,  // a batch throws and leaves the connection broken
+};
+
+// The time a batch takes, the same on every connection unless a test says
+// otherwise, so that each of them gets a share of the chunks.
+void RoundTrip() { std::this_thread::sleep_for(std::chrono::microseconds(300)); }
 
 class ScriptedConnection final : public Connection {
  public:
@@ -48,7 +61,7 @@
   ResultSet Query(const std::string& sql, long) override { return Read(sql, "extra"); }
   std::vector<ResultSet> QueryBatch(const std::vector<std::string>& sqls, long) override {
     if (CancelRequested()) script_.saw_cancel = true;
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    RoundTrip();
     ++script_.extra_batches;
     if (fault_ != Fault::kNone) {
       ++script_.extra_failures;
@@ -67,9 +80,23 @@
   bool broken_ = false;
 };
 
-OwnConnection Own() {
-  return {[](const std::vector<std::string>& sqls) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+// One extra connection per fault, in order. A connection that cannot open
+// throws when its source is called, as a refused login does.
+std::vector<ConnectionSource> Extras(Script& script, const std::vector<Fault>& faults) {
+  std::vector<ConnectionSource> out;
+  for (Fault f : faults) {
+    out.push_back([&script, f]() -> std::unique_ptr<Connection> {
+      if (f == Fault::kCannotOpen) throw OperationalError("refused");
+      return std::make_unique<ScriptedConnection>(script, f);
+    });
+  }
+  return out;
+}
+
+// The handle's connection; `before_batch` runs ahead of each batch it reads.
+OwnConnection Own(std::function<void()> before_batch = RoundTrip) {
+  return {[before_batch](const std::vector<std::string>& sqls) {
+            before_batch();
             return ReadBatch(sqls, "own");
           },
           [](const std::string& sql) { return Read(sql, "own"); }};
@@ -85,7 +112,7 @@
 void ExpectInOrder(const std::vector<std::string>& queries, const std::vector<std::optional<ResultSet>>& got) {
   ASSERT_EQ(got.size(), queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) {
-    if (queries[i].rfind("bad", 0) == 0) {
+    if (IsBad(queries[i])) {
       EXPECT_FALSE(got[i].has_value()) << queries[i];
       continue;
     }
@@ -98,31 +125,27 @@
   struct Case {
     const char* what;
     std::vector<Fault> extras;  // one per extra connection
-    bool extra_opens = true;
     int bad = -1;               // index of an unreadable query
     std::size_t chunk = 3;
   };
   const Case cases[] = {
-      {"own connection alone, one batch", {}},
-      {"three extra connections", {Fault::kNone, Fault::kNone, Fault::kNone}},
-      {"chunks of one query", {Fault::kNone, Fault::kNone}, true, -1, 1},
-      {"a chunk longer than the list", {Fault::kNone}, true, -1, 500},
-      {"extra connections that cannot open", {Fault::kNone, Fault::kNone}, false},
-      {"an extra connection whose batches fail", {Fault::kBatchFails, Fault::kNone}},
-      {"an extra connection that breaks", {Fault::kBreaksOnFailure, Fault::kBreaksOnFailure}},
-      {"an unreadable table, own connection alone", {}, true, 17},
-      {"an unreadable table, read side by side", {Fault::kNone, Fault::kNone, Fault::kNone}, true, 17},
+      {.what = "own connection alone, one batch", .extras = {}},
+      {.what = "three extra connections", .extras = {Fault::kNone, Fault::kNone, Fault::kNone}},
+      {.what = "chunks of one query", .extras = {Fault::kNone, Fault::kNone}, .chunk = 1},
+      {.what = "a chunk longer than the list", .extras = {Fault::kNone}, .chunk = 500},
+      {.what = "extra connections that cannot open", .extras = {Fault::kCannotOpen, Fault::kCannotOpen}},
+      {.what = "an extra connection whose batches fail", .extras = {Fault::kBatchFails, Fault::kNone}},
+      {.what = "an extra connection that breaks", .extras = {Fault::kBreaksOnFailure, Fault::kBreaksOnFailure}},
+      {.what = "an unreadable table, own connection alone", .extras = {}, .bad = 17},
+      {.what = "an unreadable table, read side by side",
+       .extras = {Fault::kNone, Fault::kNone, Fault::kNone},
+       .bad = 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Script script;
-    std::vector<ConnectionSource> extra;
-    for (Fault f : c.extras) {
-      if (c.extra_opens) extra.push_back([&script, f] { return std::make_unique<ScriptedConnection>(script, f); });
-      else extra.push_back([]() -> std::unique_ptr<Connection> { throw OperationalError("refused"); });
-    }
     auto queries = Queries(60, c.bad);
-    ExpectInOrder(queries, ReadSamples(queries, 3, c.chunk, Own(), std::move(extra)));
+    ExpectInOrder(queries, ReadSamples(queries, 3, c.chunk, Own(), Extras(script, c.extras)));
     // A connection that broke takes no chunk after the one it failed.
     if (c.extras.size() && c.extras[0] == Fault::kBreaksOnFailure)
       EXPECT_LE(script.extra_failures.load(), static_cast<int>(c.extras.size()));
@@ -131,11 +154,8 @@
 
 TEST(ReadSamples, ExtraConnectionsTakeChunksWhileTheOwnOneReads) {
   Script script;
-  std::vector<ConnectionSource> extra;
-  for (int i = 0; i < 3; ++i)
-    extra.push_back([&script] { return std::make_unique<ScriptedConnection>(script, Fault::kNone); });
   auto queries = Queries(300);
-  auto got = ReadSamples(queries, 3, 2, Own(), std::move(extra));
+  auto got = ReadSamples(queries, 3, 2, Own(), Extras(script, {Fault::kNone, Fault::kNone, Fault::kNone}));
   ExpectInOrder(queries, got);
   int by_extra = 0;
   for (const auto& r : got) by_extra += r->rows[0][0] == Value(std::string("extra"));
@@ -148,15 +168,11 @@
   CancelToken token;
   token.Cancel();
   CancelScope scope(&token);
-  std::vector<ConnectionSource> extra{
-      [&script] { return std::make_unique<ScriptedConnection>(script, Fault::kNone); }};
   // The own connection waits until the extra one has read, so that it does.
-  OwnConnection own = Own();
-  own.batch = [&script](const std::vector<std::string>& sqls) {
+  OwnConnection own = Own([&script] {
     for (int i = 0; i < 2000 && script.extra_batches == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ReadBatch(sqls, "own");
-  };
-  EXPECT_THROW(ReadSamples(Queries(20), 3, 2, own, std::move(extra)), Cancelled);
+  });
+  EXPECT_THROW(ReadSamples(Queries(20), 3, 2, own, Extras(script, {Fault::kNone})), Cancelled);
   EXPECT_TRUE(script.saw_cancel);
 }
 
